The stale-objects test in the TEE client tests opens its two contexts and sessions by hand and allocates both of its shared memories field by field, although the file's Open fixture already does this work. The setup buries the mistakes that the test is about. The test should rely on the fixture for both clients and for both memories. It must still end the first client midway, and the second before the live object counts are compared. The same result codes, misuse list and counts must be checked, and an unexpected misuse while the first client ends must still fail the test.

StaleObjectsAreAnsweredWithErrors builds its clients from raw calls. It initialises a context and opens a session on kEidApp with TEEC_LOGIN_PUBLIC, then does the same again for fresh and reopened. It also fills in size and flags for out and small before calling TEEC_AllocateSharedMemory. Open already does all of this in its constructor and in shared(). The test repeats it only because it needs a client to end at a chosen point, and Open ends its client only in the destructor.

The missing piece is therefore a way to end an Open early. I move the body of the destructor into a close() method and let the destructor call it. The order stays as it is: first TEEC_CloseSession, then TEEC_FinalizeContext. Tests that never call close() still get exactly those two calls at the end of the scope.

close() has to be safe to call before the destructor runs. Without protection, a test that calls close() itself would close the session and finalize the context a second time when the scope ends. The library records such calls as misuses, so the fixture would be making the kind of mistake that these tests look for. A closed flag makes the second call return at once. With one explicit close(), the present destructor body would run twice, while the new code runs it once.

I considered nested scopes instead, which would need no new method. That works for the first client, but the second one lives through nearly the whole remainder of the test, so most of the body would move one level deeper just to end it before the counts. A free function that only wraps TEEC_OpenSession would shorten the calls, but it would leave the context handling and the cleanup written out by hand. close() is small and also states the intent at the two points where it matters.

There is one trap in using Open twice here. Its constructor calls reset(), and reset() clears the misuse reports. Today nothing is cleared between the end of the first client and the final comparison of the list, so a misuse wrongly recorded by the first TEEC_CloseSession or TEEC_FinalizeContext would appear as an extra entry and fail the test. With a second Open, that entry would disappear silently. I therefore check that misuses() is empty right after tee.close() and before fresh is constructed. The present test expects no entry from that stretch, so the new check asks for nothing new of the library.

The second reset() does not disturb the rest of the scenario. The simulation header says that live objects stay across it, and out is such an object: its context is finalized but it has not been released. All the deliberate mistakes come after fresh is constructed, so their reports are still collected in one list. The starting counts are unaffected too. before is now taken ahead of the first reset(), and that makes no difference for the same reason.

The copy in kept must still be made while the first session is open, so it is taken from tee.session before tee.close(). The command on kept then presents the same stale session as before. The command on the reopened session becomes a command on fresh.session with op still pointing at the 32 bytes of out, and the expected answer remains TEEC_ERROR_BAD_STATE. The 4-byte small memory is still allocated for input only. Offering it as output, or reading 4 bytes from offset 1, which would end at byte 5, must still give TEEC_ERROR_BAD_PARAMETERS.

The end of the test needs an explicit fresh.close(). If it were left to the destructor, the context and the session of fresh would still be alive when the counts are read. If before.contexts were 0, live().contexts would be 1 at that line and the comparison would fail. With the explicit call, live().contexts is 0 again, as it is today after the two raw calls. The destructor then finds closed set and does nothing.

Two small differences come with the fixture. Setup failures are reported through EXPECT rather than ASSERT, so the test goes on after one. It still fails, and no later line reads or writes through the buffers of out or small itself, so going on is harmless. Open also passes the address of a local origin to TEEC_OpenSession, where this test passes nullptr. That argument is not what the test is about, and none of its checks looks at the origin.

The comment above Open says that it holds its client for the length of a scope, which stops being the full truth, so it has to mention close(). I see no need for a separate test of close(). This test covers both of its uses: the empty list after tee.close(), and the equal counts after fresh.close(). The expected codes and the order of the four misuse entries stay untouched, and they are what shows that the scenario is still the same.

@@ -25,12 +25,13 @@
 // TEEC_InitializeContext, which takes it up.
 constexpr uint32_t kWrite = 4;
 
-// Holds one context with one session for the length of a scope. The constructor uses EXPECT
-// because the fatal ASSERT macros cannot be used in a constructor, so a failed step is reported
-// and the test goes on.
+// Holds one context with one session for the length of a scope, or until close() when a test
+// needs them gone sooner. The constructor uses EXPECT because the fatal ASSERT macros cannot be
+// used in a constructor, so a failed step is reported and the test goes on.
 struct Open {
     TEEC_Context context{};
     TEEC_Session session{};
+    bool closed = false;
     Open() {
         // Controls such as answerDead or reportSize must be set after an Open is constructed,
         // since this call would come after them otherwise. A second Open in the same test runs it
@@ -42,8 +43,12 @@
                                    nullptr, &origin),
                   TEEC_SUCCESS);
     }
-    // Closes in reverse order of opening: the session goes while its context still exists.
-    ~Open() {
+    ~Open() { close(); }
+    // Closes in reverse order of opening: the session goes while its context still exists. Only
+    // the first call does anything, since closing twice would itself count as a misuse.
+    void close() {
+        if (closed) return;
+        closed = true;
         TEEC_CloseSession(&session);
         TEEC_FinalizeContext(&context);
     }
@@ -186,39 +191,26 @@
 }
 
 TEST(GpteeClient, StaleObjectsAreAnsweredWithErrors) {
-    reset();
     // The counts are compared with this starting point at the end, so objects left by other tests
     // do not matter.
     Live before = live();
-    TEEC_Context context{};
-    ASSERT_EQ(TEEC_InitializeContext(nullptr, &context), TEEC_SUCCESS);
-    TEEC_Session session{};
-    ASSERT_EQ(TEEC_OpenSession(&context, &session, &kEidApp, TEEC_LOGIN_PUBLIC, nullptr, nullptr,
-                               nullptr),
-              TEEC_SUCCESS);
-    TEEC_SharedMemory out{};
-    out.size = 32;
-    out.flags = TEEC_MEM_OUTPUT;
-    ASSERT_EQ(TEEC_AllocateSharedMemory(&context, &out), TEEC_SUCCESS);
+    Open tee;
+    TEEC_SharedMemory out = tee.shared(32, TEEC_MEM_OUTPUT);
     TEEC_Operation op{};
     op.paramTypes = TEEC_PARAM_TYPES(TEEC_NONE, TEEC_MEMREF_PARTIAL_OUTPUT, TEEC_NONE, TEEC_NONE);
     op.params[1].memref = {&out, 32, 0};
 
     // Shared memory whose context was finalized, used on a session of a new context.
-    TEEC_Session kept = session;
+    TEEC_Session kept = tee.session;
     // The copy in kept still holds what the session structure held while it was open. The shared
     // memory is not released here, so it outlives its context.
-    TEEC_CloseSession(&session);
-    TEEC_FinalizeContext(&context);
-    TEEC_Context fresh{};
-    ASSERT_EQ(TEEC_InitializeContext(nullptr, &fresh), TEEC_SUCCESS);
-    TEEC_Session reopened{};
-    ASSERT_EQ(TEEC_OpenSession(&fresh, &reopened, &kEidApp, TEEC_LOGIN_PUBLIC, nullptr, nullptr,
-                               nullptr),
-              TEEC_SUCCESS);
+    tee.close();
+    // Nothing so far is a mistake. This is checked here because the next Open clears the list.
+    EXPECT_TRUE(misuses().empty());
+    Open fresh;
     // The session is open and the layout is the one command 1 takes, which leaves the stale memory
     // as the reason for the refusal.
-    EXPECT_EQ(TEEC_InvokeCommand(&reopened, 1, &op, nullptr), TEEC_ERROR_BAD_STATE);
+    EXPECT_EQ(TEEC_InvokeCommand(&fresh.session, 1, &op, nullptr), TEEC_ERROR_BAD_STATE);
     // The closed session, and structures that were never opened.
     EXPECT_EQ(TEEC_InvokeCommand(&kept, 1, &op, nullptr), TEEC_ERROR_BAD_STATE);
     // Closing and finalizing return nothing, so these two mistakes show only in the misuse list.
@@ -227,19 +219,16 @@
     TEEC_Context zeroedContext{};
     TEEC_FinalizeContext(&zeroedContext);
     // Partial references outside their shared memory, and in a direction it does not allow.
-    TEEC_SharedMemory small{};
-    small.size = 4;
-    small.flags = TEEC_MEM_INPUT;
-    ASSERT_EQ(TEEC_AllocateSharedMemory(&fresh, &small), TEEC_SUCCESS);
+    TEEC_SharedMemory small = fresh.shared(4, TEEC_MEM_INPUT);
     // The 4 bytes fit the memory, but it was allocated for input only and is offered here as
     // output.
     op.params[1].memref = {&small, 4, 0};
-    EXPECT_EQ(TEEC_InvokeCommand(&reopened, 1, &op, nullptr), TEEC_ERROR_BAD_PARAMETERS);
+    EXPECT_EQ(TEEC_InvokeCommand(&fresh.session, 1, &op, nullptr), TEEC_ERROR_BAD_PARAMETERS);
     op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_PARTIAL_INPUT, TEEC_MEMREF_PARTIAL_OUTPUT,
                                      TEEC_NONE, TEEC_NONE);
     // Four bytes from offset 1 would end at byte 5 of a 4-byte memory.
     op.params[0].memref = {&small, 4, 1};
-    EXPECT_EQ(TEEC_InvokeCommand(&reopened, kWrite, &op, nullptr), TEEC_ERROR_BAD_PARAMETERS);
+    EXPECT_EQ(TEEC_InvokeCommand(&fresh.session, kWrite, &op, nullptr), TEEC_ERROR_BAD_PARAMETERS);
 
     // The list follows the order of the calls above. The two bad partial references are missing
     // from it: they come back as error codes only. It is read before the cleanup below.
@@ -251,8 +240,8 @@
                           "finalize of a context that is not initialized"}));
     TEEC_ReleaseSharedMemory(&out);
     TEEC_ReleaseSharedMemory(&small);
-    TEEC_CloseSession(&reopened);
-    TEEC_FinalizeContext(&fresh);
+    // Closed here and not at the end of the scope, which would come after the counts are read.
+    fresh.close();
     // Equal counts show that the memory whose context was finalized first has been given back as
     // well.
     EXPECT_EQ(live().contexts, before.contexts);
